Handle::Position and AutoNumber each carry their own copy of the loop that turns four bytes, lowest first, into a number. Only Position explains the byte order and why the sign of a high byte matters, so a later correction could reach one copy and miss the other. The decoding rule should be written and explained once, with both functions returning exactly what they return today.

Position asks for the record address with OpGetPosition and assembles the four bytes of data into a std::uint32_t, lowest byte first. AutoNumber does the same with the first four bytes of a record. The two loops differ only in the name of the string they index. The comment about byte order and the cast to unsigned char stands above Position alone, so a reader of AutoNumber sees the double cast without the reason for it. If someone drops that cast there as noise, numbers with a byte above 127 go wrong on platforms where char is signed, while Position stays right.

I want one function that owns the loop and its explanation. The shortest route would be to let Position call AutoNumber, since the arithmetic is identical. I prefer not to, because a record address is not an autoincrement number, and the call would suggest a connection that does not exist. A std::memcpy into a std::uint32_t would also be short, but it would tie the result to the byte order of the host, whereas the shifts do not depend on it. So I keep the loop as it is and move it into a helper called LittleEndian32. It has to be defined before its first use, which is in Position, and it goes into an unnamed namespace because no other file needs it. The declarations of Position and AutoNumber stay as they are, so the tests that call them need no change.

For the bytes 02 01 00 00, both functions compute 2 + 256 = 258 today, and through the helper they still give 258. For ff 00 00 00, both give 255 before and after, because the cast to unsigned char happens before the value is widened. Without that cast, a signed char would widen ff to ffffffff, and the result would be 4294967295. This second input is the one that justifies keeping the comment next to the loop.

The failure path of Position must survive: any status other than StatusOk gives 0, and the buffer is not decoded. I keep that check as an early return ahead of the helper call, and its comment stays with Position because it says nothing about decoding. The helper takes a const std::string& and indexes it just as the loops do now, so it expects at least four bytes and adds no length check. That is the same demand that AutoNumber already makes of its record, and I state it in the helper's comment.

Since no result changes, the existing tests are the main safeguard. They already compare AutoNumber with small values such as 4 and use addresses from Position. Small values exercise only the lowest byte, however. A test that pins the rule down should pass AutoNumber a record starting with 02 01 00 00 and another starting with ff 00 00 00, and expect 258 and 255. With the loop shared, those two checks cover the decoding in Position as well.

@@ -93,14 +93,24 @@
     return Call(op, out, 0);
 }
 
-// Puts the four bytes together lowest first: 02 01 00 00 gives 258. The cast to unsigned char
-// keeps a byte above 127 from spreading its sign over the higher bits. A failed call gives 0.
+namespace {
+
+// Puts the first four bytes together lowest first: 02 01 00 00 gives 258. The cast to unsigned
+// char keeps a byte above 127 from spreading its sign over the higher bits. There must be at
+// least four bytes.
+std::uint32_t LittleEndian32(const std::string& bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
+// A failed call gives 0.
 std::uint32_t Handle::Position() {
     std::string data(4, '\0');
     if (Call(OpGetPosition, data, 0) != StatusOk) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return v;
+    return LittleEndian32(data);
 }
 
 // Call trims the 4096 bytes to the length returned before they are parsed. When the call fails,
@@ -158,10 +168,9 @@
     return record.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
 }
 
+// The number stands in the first four bytes of the record.
 std::uint32_t AutoNumber(const std::string& record) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
-    return v;
+    return LittleEndian32(record);
 }
 
 // Returns the text after the four number bytes in key order, without trailing spaces; a length of
